Removing redirections skips every selected group. If the selection is a group whose members reference redirected parts, the user is told "No redirection in selection.", although the redirections are there. The command should treat the lines of selected groups like lines selected on their own, and change each line once however often the selection reaches it.

A redirection's correction matrix is also dropped silently when the line's placement cannot be computed, so the part ends up displaced. Such a reference should keep its redirection, and the user should be told how many stay. Plain selections must give the same result as today.

`removeRedirections` walks the direct items of the selection with `count()` and `itemAt(i)`. For an item whose `nested` is set, it takes a null line, as its comment "groups are left out" says. A null line gives a null `old`, and the condition then skips the item. A selected group therefore contributes nothing to the three change lists, whatever its members refer to.

The result is misleading as well as incomplete. Take a selection of one group with two references to redirected subfiles. Under the present code the loop runs once, `line` is null, and `matrices`, `refs` and `colors` all stay empty. The user reads "No redirection in selection." and the method returns false. That statement is wrong, because the selected lines do hold two redirections.

The second weakness is in the matrix part. The reference mutation goes into `refs` first, and only afterwards does the code test `!correction.isIdentity(false) && item->getMatrix(collected)`. If the correction is a real one but `getMatrix` fails, the matrix step is skipped while the reference change stays. The line then points at the target without the matrix that was meant to compensate for it. With a correction of 10 units on y, the part would end up 10 units away from where it was, and nothing would say so.

I expect that failure to be rare, since reference lines normally carry a matrix. Still, the code already treats `getMatrix` as something that can fail, and the answer it gives in that case is the worst one available. A redirection that stays is harmless, whereas a part that shifts silently damages the model. I therefore want the reference change to depend on the correction being placeable.

For the groups, `TEditSelection` already declares what is needed. `collectPaths` yields the selected lines as `TSelItem` pointers, and its header comment says that group items contribute their lines recursively. That is better than writing a recursion over `nested` here, which would need its own protection against cyclic groups. I rely on `collectPaths` delivering plain items only, which follows from its description but is still worth checking.

Both problems suggest the same structure: first decide what happens to each line, then build the change lists from those decisions. A file-local `planRedirections` does the deciding and returns one `TResolvedRef` per line, holding the path, the old and new subfile, the colour to write and the placed matrix. The method keeps its three lists and creates each one on first use, as it does now. I could instead move the `getMatrix` test to the front of the present loop, but with duplicates and the count of unplaced lines to track as well, that loop would become hard to read.

The helpers stay in the anonymous namespace, because none of them needs anything from the session. They work on the paths, the subfile's `getRedirection` and the library's colour codes. The class declaration is therefore untouched, and `removeRedirections` keeps its signature and the meaning of its bool. The command table passes that bool on, so it should still be true exactly when something was committed.

Reaching into groups makes it more likely that one line turns up twice, for example on its own and as a group member, or through two chains. Two mutations for one line would probably give the same final state, but they would bloat the undo entry for no gain. `planRedirections` keeps a set named `done` and skips a line that has already been resolved. The key is the line object and not the path, because the reference, the colour and the matrix all belong to the line.

The order of the paths needs care where duplicates and failures meet. If a line is first reached through a chain without a usable matrix and later through one that has it, the later path should win. A line is therefore entered in `done` only on success, and a success also erases it from `unplaced`. In the reverse order, the line is already in `done` when the bad path comes, so it is never counted as left over. The number reported is then a number of lines and not of paths.

The colour rule keeps its present result. Without a colour or a library the code falls back to 16, and for 16 and 24 the line keeps the colour it has. `colorToWrite` expresses this as a null result, so a redirection with colour code 4 still recolours the line and one with code 16 does not. The matrix product also keeps its order, with the correction on the left of the collected chain. For a line at (20, 0, 0) without rotation and a correction that only translates by 10 on y, the placed position is (20, 10, 0), as it is today.

With the group of two redirected references from above, the plan now holds two entries, `refs` receives two mutations, and the method goes on to commit and returns true. If one of the two has a correction that cannot be placed, the plan holds one entry and `unplaced` is 1. The first reference is changed, and the user then reads "1 redirected reference(s) could not be placed and stay as they are." If neither can be placed, nothing is committed, the message gives 2, and the method returns false.

In the mixed case the message comes after the commit, the refresh and `setToolMode(tmNone)`. I choose that order so that the model is already in its final state when the text appears, and so that ending the tool mode does not interfere with it. When nothing is resolved and nothing is left over, the existing text is shown unchanged. A selection without redirections therefore behaves as before, including the false result that the present test probably relies on.

The paths are borrowed pointers to selection items, so they must stay valid until the mutations exist. Nothing between `collectPaths` and the last `addItem` alters the selection, since building a change list applies nothing. `TLineMatrixMutation::fromChain` takes the path by dereference in the same way as it does now, so its treatment of the chain does not change either. The comment there about the item working out the line's own matrix remains accurate.

A test should select a group of redirected references, call the method and check that every member refers to its target and that one undo restores them all. Another should have the same line reached twice and expect a single mutation in the reference list. The plain case with a correction matrix deserves a position check, so that the order of the product stays fixed. The unplaceable case is harder to build, because it needs a chain whose `getMatrix` fails; if one can be made, the test should assert that the reference is unchanged and the result is false.

@@ -1,5 +1,6 @@
 // The session's placement operations that work through the grid frame and the redirected
-// references of the selection.
+// references of the selection. Redirections are worked out for the whole selection first, lines in
+// groups included, and only then turned into changes.
 #include "edit/TChangeItems.h"
 #include "edit/TEditManagerSession.h"
 #include "edit/TEditSelection.h"
@@ -10,10 +11,85 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr const char* msgNoRedirection = "No redirection in selection.";
 constexpr const char* msgNotInPartBin = "Part \"%s\" is not present in the partBin";
+constexpr const char* msgRedirectionsLeft =
+    "%d redirected reference(s) could not be placed and stay as they are.";
+
+// A selected reference to a redirected subfile, with everything the line takes over once it
+// points straight at the target.
+struct TResolvedRef {
+    const TSelItem* path = nullptr;  // not owned
+    TLDLineBase* line = nullptr;
+    TLDSubFile* old = nullptr;
+    TLDSubFile* target = nullptr;
+    TLDrawColor* color = nullptr;  // null: the line keeps its colour
+    TMatrix placed;                // the new matrix as seen along path, valid when corrected
+    bool corrected = false;
+};
+
+struct TRedirectionPlan {
+    std::vector<TResolvedRef> refs;  // each line once
+    int unplaced = 0;                // redirected lines whose correction could not be placed
+};
+
+// The colour a redirection writes into the line, null for none. Without a colour or a library the
+// code falls back to 16. Codes 16 and 24 are LDraw's inherited main and edge colours, so for them
+// the line keeps the colour it has.
+TLDrawColor* colorToWrite(TLDrawColor* color) {
+    TLDLibraryLink* lib = ldservices::library();
+    const int code = color && lib ? lib->colorCode(color) : 16;
+    return code == 16 || code == 24 ? nullptr : color;
+}
+
+// Works the correction into the placement of the line. False when there is a correction but the
+// path yields no matrix to combine it with.
+bool placeCorrection(const TMatrix& correction, TResolvedRef& ref) {
+    if (correction.isIdentity(false))
+        return true;
+    TMatrix collected;
+    if (!ref.path->getMatrix(collected))
+        return false;
+    // The correction stands on the left, so it acts in the referenced subfile's space before the
+    // chain places the result.
+    ref.placed.mul(correction, collected);
+    ref.corrected = true;
+    return true;
+}
+
+// Decides for every path what becomes of its line; changes nothing.
+TRedirectionPlan planRedirections(const std::vector<const TSelItem*>& paths) {
+    TRedirectionPlan plan;
+    // A line can be reached more than once, on its own and through a group or along two chains.
+    // The first path that can be placed settles it.
+    std::unordered_set<const TLDLineBase*> done, unplaced;
+    for (const TSelItem* path : paths) {
+        TResolvedRef ref;
+        ref.path = path;
+        ref.line = path->last();
+        ref.old = ref.line && ref.line->isSubFileRef() ? ref.line->getRefSubFile() : nullptr;
+        if (!ref.old || done.count(ref.line) > 0)
+            continue;
+        TMatrix correction;
+        TLDrawColor* color = nullptr;
+        if (!ref.old->getRedirection(ref.target, correction, color, true) || ref.target == ref.old)
+            continue;
+        if (!placeCorrection(correction, ref)) {
+            unplaced.insert(ref.line);
+            continue;
+        }
+        ref.color = colorToWrite(color);
+        unplaced.erase(ref.line);
+        done.insert(ref.line);
+        plan.refs.push_back(ref);
+    }
+    plan.unplaced = int(unplaced.size());
+    return plan;
+}
 }  // namespace
 
 // Turns the selection so that its centre placement lines up with the grid frame's axes. The matrix
@@ -89,48 +165,38 @@
 
 // Makes redirected references point straight at their targets. Since a redirection can also carry
 // a matrix and a colour, both are written into the line, each kind of change gathered in its own
-// list.
+// list. The lines of selected groups count as selected. A line whose correction cannot be placed
+// keeps its redirection, since the target alone would show the part somewhere else; the user is
+// told how many such lines stay.
 bool TEditManagerSession::removeRedirections() {
     selection_->recount();
     if (selection_->totalLines() == 0 || (intMode_ != imNormal && intMode_ != imNested))
         return false;
     std::unique_ptr<TChangeList> matrices, refs, colors;
-    TLDLibraryLink* lib = ldservices::library();
-    for (int i = 0; i < selection_->count(); ++i) {
-        const TSelItem* item = selection_->itemAt(i);
-        TLDLineBase* line = item->nested ? nullptr : item->last();  // groups are left out
-        TLDSubFile* old = line && line->isSubFileRef() ? line->getRefSubFile() : nullptr;
-        TLDSubFile* target = nullptr;
-        TMatrix correction;
-        TLDrawColor* color = nullptr;
-        if (!old || !old->getRedirection(target, correction, color, true) || target == old)
-            continue;
+    std::vector<const TSelItem*> paths;
+    selection_->collectPaths(paths);
+    const TRedirectionPlan plan = planRedirections(paths);
+    for (const TResolvedRef& ref : plan.refs) {
         if (!refs)
             refs = std::make_unique<TChangeList>(this, nkChangeReference);
-        refs->addItem(std::make_unique<TRefTargetMutation>(line, old, target));
-        // Without a colour or a library the code falls back to 16. Codes 16 and 24 are LDraw's
-        // inherited main and edge colours, so for them the line keeps the colour it has.
-        const int code = color && lib ? lib->colorCode(color) : 16;
-        if (color && code != 16 && code != 24) {
+        refs->addItem(std::make_unique<TRefTargetMutation>(ref.line, ref.old, ref.target));
+        if (ref.color) {
             if (!colors)
                 colors = std::make_unique<TChangeList>(this, nkChangeColor);
-            colors->addColorItem(line, color);
-        }
-        TMatrix collected;
-        if (!correction.isIdentity(false) && item->getMatrix(collected)) {
+            colors->addColorItem(ref.line, ref.color);
+        }
+        if (ref.corrected) {
             // The chain is converted once: the item holds the new matrix in the session
             // subfile's space and works out the line's own matrix from it.
-            TMatrix placed;
-            // The correction stands on the left, so it acts in the referenced subfile's space
-            // before the chain places the result.
-            placed.mul(correction, collected);
             if (!matrices)
                 matrices = std::make_unique<TChangeList>(this, nkChangeTransform);
-            matrices->addItem(TLineMatrixMutation::fromChain(*item, placed, true));
-        }
-    }
-    if (!matrices && !refs && !colors) {
-        showMessage(msgNoRedirection);
+            matrices->addItem(TLineMatrixMutation::fromChain(*ref.path, ref.placed, true));
+        }
+    }
+    char left[128];
+    std::snprintf(left, sizeof left, msgRedirectionsLeft, plan.unplaced);
+    if (plan.refs.empty()) {
+        showMessage(plan.unplaced > 0 ? left : msgNoRedirection);
         return false;
     }
     // The filled lists are wrapped into one compound, so a single commit covers matrices,
@@ -142,6 +208,8 @@
     commitChange(std::move(compound));
     refreshAfterChange(true);
     setToolMode(tmNone);
+    if (plan.unplaced > 0)
+        showMessage(left);
     return true;
 }
 
